The WebAssembly SIMD remap supplies only the operations the shared kernel requires. RGB pixels in its 32-bit offset path therefore leave the vectors through scalar writes, and a bilinear tap pair is always transposed into 32-bit parts before its samples are picked. The kernel already accepts cheaper forms of these steps where an instruction set offers them. The WebAssembly variant should offer them for storing RGB pixels, nearest and blended, and for loading bilinear pairs. Output bytes must stay exactly the reference's, and no store may touch memory past the pixels it is given.

WasmSimd is the set of operations from which the kernel builds the WebAssembly variant. Today it has load_bytes for K of 2 and 4, pick16 and madd, but no operation that writes packed 3-byte pixels. The kernel tests for optional operations, namely store3, store_planes3 and load_pairs, and falls back to generic code when a variant lacks them. For nearest RGB with 32-bit offsets, the fallback copies four pixels through general registers with one small write each.

The bilinear load has a different cost. With K of 2, load_bytes reads 8 bytes per pixel into x and y, two pixels to a vector, then shuffles twice to form parts[0] and parts[1]. Each pick16 then shuffles those parts again and masks the odd bytes. For three colours that makes five shuffles and three masks. The first two shuffles are avoidable, because wasm_i8x16_shuffle can take any byte of two vectors, and x and y together already hold all four pixels.

So I give WasmSimd a load_pairs that picks straight from x and y. Pixel i starts at byte 8 * i of the two vectors taken together, so sample A of the four pixels sits at A, A + 8, A + 16 and A + 24. One shuffle and one mask then yield each colour, which is three shuffles instead of five for RGB and one instead of three for grey. The two 8-byte loads move into a small helper, load_two, so that load_bytes and load_pairs share one definition of that read.

An example checks the equivalence. Suppose a pixel's 8 bytes are 10, 20, 30, 40, 50, 60, 70, 80. For the second RGB colour, pick16<1, 4> takes byte 1 of parts[0] and byte 0 of parts[1], giving 20 in the low half of the lane and 50 in the high half. The direct pick takes bytes 1 and 4 of the same 8 bytes, again 20 and 50, with the same 0x00FF00FF mask clearing the odd bytes. The lane order also agrees: the transpose puts the first pixel of y in lane 2, and offset 16 addresses that same pixel.

For nearest RGB, the kernel pairs store3 with load_bytes<1>, so I have to supply both. With K of 1, load_bytes currently reaches static_assert(K == 4) and would not compile. The new branch loads 4 bytes per pixel into its lane, one load per lane, because WebAssembly has no gather. These are the same 4-byte reads that the scalar gather makes, and the kernel already keeps them away from the end of the image, so the read range does not grow.

store3 then closes the gaps. Lanes holding the bytes 11 12 13 14 and 21 22 23 24 become 11 12 13 21 22 23, and the fourth byte of each lane is dropped. Four pixels make 12 bytes, which I write as an 8-byte lane store followed by a 4-byte one. A single 16-byte store would look simpler, but it would put 4 stray bytes into the following pixels. Those may lie outside the output buffer or belong to rows that another job writes, and the kernel's contract asks for exactly 3N bytes.

Blended RGB arrives as three vectors of 32-bit values, one per colour, and store_planes3 has to saturate them. Bicubic weights can be negative, so a value may fall below 0 or rise above 255. I narrow first to signed 16 bits and then to unsigned 8, both with saturation. A lane of 300 passes through as 300 and ends as 255, while -5 stays -5 in 16 bits and ends as 0. A value too large for 16 bits stops at 32767 on the way and still ends as 255, so two narrowings give the same result as one clamp.

The Reversed form exists because the kernel computes mirrored columns together and writes one side backwards. I express it as a second set of shuffle indices rather than reversing three vectors beforehand, so both directions cost the same. The indices must be compile-time constants, which is why the choice is an if constexpr and not a computed index. Both forms end in the same 12-byte store as store3.

I leave the matching bicubic load, load_quads, alone. There each pixel's 16 bytes fill a whole vector, so a pick draws on four vectors while a shuffle accepts only two, and the existing transpose still earns its place. The opening comment that says the kernel's scalar gather is used becomes incomplete, so it now names the RGB exception.

A test should compare this variant with the reference byte for byte, for nearest, bilinear and bicubic RGB and for bilinear grey. It should use widths that are not multiples of four and a centre that makes the kernel mirror columns, so that both store directions run. Hard black and white edges under bicubic exercise both ends of the saturation. Guard bytes after the output rows would catch a store wider than 12 bytes. I expect less work per vector, but the gain depends on how an engine lowers these shuffles and still has to be measured.

@@ -1,7 +1,8 @@
 // The remap kernel on WebAssembly SIMD (128-bit), four pixels a step. A module holding
 // these instructions does not validate on an engine without SIMD, so this file is built
 // only into the SIMD module; the loader picks the plain module elsewhere. No gather: the
-// kernel's scalar one.
+// kernel's scalar one, but for 3-byte pixels, which load lane by lane and are stored
+// together (load_bytes<1> and store3).
 #include "fisheye/fisheye_variants.hpp"
 
 #if QUINDRA_HAVE_WASM_SIMD
@@ -47,6 +48,10 @@
   static void store(std::int32_t* p, I v) { wasm_v128_store(p, v); }
   static void fstore(float* p, F v) { wasm_v128_store(p, v); }
   static I load(const std::int32_t* p) { return wasm_v128_load(p); }
+  // The 8 bytes at a, then the 8 bytes at b.
+  [[gnu::always_inline]] static v128_t load_two(const std::uint8_t* a, const std::uint8_t* b) {
+    return wasm_v128_load64_lane(b, wasm_v128_load64_zero(a), 1);
+  }
   static I fless(F a, F b) { return wasm_f32x4_lt(a, b); }
   template <int K> static I shl(I v) { return wasm_i32x4_shl(v, K); }
   template <int K> static I shr(I v) { return wasm_u32x4_shr(v, K); }
@@ -55,9 +60,15 @@
   // The pixels' loads transposed: parts[k] lane i is bytes 4k to 4k + 3 of pixel i.
   template <int K>
   [[gnu::always_inline]] static void load_bytes(const std::uint8_t* src, const std::int32_t* at, I* parts) {
-    if constexpr (K == 2) {
-      const v128_t x = wasm_v128_load64_lane(src + at[1], wasm_v128_load64_zero(src + at[0]), 1);
-      const v128_t y = wasm_v128_load64_lane(src + at[3], wasm_v128_load64_zero(src + at[2]), 1);
+    if constexpr (K == 1) {
+      v128_t v = wasm_v128_load32_zero(src + at[0]);
+      v = wasm_v128_load32_lane(src + at[1], v, 1);
+      v = wasm_v128_load32_lane(src + at[2], v, 2);
+      v = wasm_v128_load32_lane(src + at[3], v, 3);
+      parts[0] = v;
+    } else if constexpr (K == 2) {
+      const v128_t x = load_two(src + at[0], src + at[1]);
+      const v128_t y = load_two(src + at[2], src + at[3]);
       parts[0] = wasm_i32x4_shuffle(x, y, 0, 2, 4, 6);
       parts[1] = wasm_i32x4_shuffle(x, y, 1, 3, 5, 7);
     } else {
@@ -74,6 +85,26 @@
       parts[3] = wasm_i64x2_shuffle(t1, t3, 1, 3);
     }
   }
+  // Bytes A and B of each pixel's 8, zero-extended to 16 bits: pixels 0 and 1 in x, 2 and
+  // 3 in y.
+  template <int A, int B> static I pick_pair(v128_t x, v128_t y) {
+    const v128_t v = wasm_i8x16_shuffle(x, y, A, A, B, B, A + 8, A + 8, B + 8, B + 8,
+                                        A + 16, A + 16, B + 16, B + 16, A + 24, A + 24, B + 24, B + 24);
+    return wasm_v128_and(v, wasm_i32x4_splat(0x00FF00FF));
+  }
+  // Bilinear's picks straight from the loads: one shuffle reaches all four pixels, so the
+  // transpose of load_bytes<2> is not needed.
+  template <int C>
+  [[gnu::always_inline]] static void load_pairs(const std::uint8_t* src, const std::int32_t* at, I* picks) {
+    static_assert(C == 1 || C == 3);
+    const v128_t x = load_two(src + at[0], src + at[1]);
+    const v128_t y = load_two(src + at[2], src + at[3]);
+    picks[0] = pick_pair<0, C>(x, y);
+    if constexpr (C == 3) {
+      picks[1] = pick_pair<1, 4>(x, y);
+      picks[2] = pick_pair<2, 5>(x, y);
+    }
+  }
   // The shuffle's indices must be constants and cannot ask for zero: the odd bytes take
   // any byte and are masked off.
   template <int A, int B> static I pick16(const I* parts) {
@@ -84,6 +115,25 @@
     return wasm_v128_and(v, wasm_i32x4_splat(0x00FF00FF));
   }
   static I madd(I a, I b) { return wasm_i32x4_dot_i16x8(a, b); }
+  // The low 12 bytes of v, and nothing past them.
+  static void store12(std::uint8_t* to, v128_t v) {
+    wasm_v128_store64_lane(to, v, 0);
+    wasm_v128_store32_lane(to + 8, v, 2);
+  }
+  // In both stores the shuffle's last four bytes are never written.
+  static void store3(std::uint8_t* to, I v) {
+    store12(to, wasm_i8x16_shuffle(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15));
+  }
+  // Narrowed twice with saturation, signed then unsigned: below 0 gives 0, above 255 gives
+  // 255. The bytes are then four of r, four of g and four of b.
+  template <bool Reversed> static void store_planes3(std::uint8_t* to, I r, I g, I b) {
+    const v128_t v = wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(r, g), wasm_i16x8_narrow_i32x4(b, b));
+    if constexpr (Reversed) {
+      store12(to, wasm_i8x16_shuffle(v, v, 3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8, 12, 13, 14, 15));
+    } else {
+      store12(to, wasm_i8x16_shuffle(v, v, 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 12, 13, 14, 15));
+    }
+  }
 };
 
 }  // namespace
